In the unit grid, releasing the left button over a tile picks that tile wherever the press began. Someone who presses one unit and slides off to cancel still picks another unit, and a press in a gap can do the same. A click should pick a unit only when press and release fall on the same tile. While the button is held, the highlight and hand cursor should appear on no other tile. A held press should lapse when the units are replaced or a key picks a unit. The hand should also not linger over a gap after the pointer leaves and returns.

The pick is decided entirely in mouseReleaseEvent. It asks tileAt for the tile under the pointer at that moment and emits unitPicked if the button is the left one and the index is not negative. Nothing there asks where the button went down. mousePressEvent does call tileAt, but only to choose between accepting and ignoring the event, and then it forgets the result. So the pick depends on one end of the click and ignores the other.

Take a press on tile 2 that slides to tile 5 before the button is let go. Today the release computes index 5, the button is Qt::LeftButton and 5 is at least 0, so the unit at 5 is picked, although the user pressed 2 and most likely slid away to cancel. With the press remembered, the release compares 5 with 2, finds them different and emits nothing. A press and release both on tile 2 compare 2 with 2 and emit the unit at 2, as today.

A press in a gap is the second case. mousePressEvent ignores that event because tileAt gives -1, but Qt probably still sends the release to the widget that was under the pointer at the press. If that release lands on tile 0, the present condition is satisfied and tile 0 is picked by a press that touched no tile. Under the new rule the left press records that no tile is held, so index 0 does not match and nothing is picked. When press and release both fall in gaps the comparison is -1 with -1, which yields -1 and again means no pick.

The press therefore has to be stored between two events. A member beside m_hovered would be the obvious place, but it would change the class declaration for something only these handlers need. I keep the index in a dynamic property on the widget, read and written by two small functions local to this source file. The property is per grid, so two grids cannot confuse each other, and an invalid QVariant removes it, so it is absent whenever no tile is held.

I consider reusing m_current instead, since it already names one tile and a press could set it. That would mix two meanings. The arrow keys move m_current, so a key pressed during a held click would change which tile the release has to match. A press in a gap would also have to clear it, which would lose the keyboard's place. A separate value avoids both problems.

Qt also offers a press position on the event's point, and comparing the tile under it with the tile under the release looks tempting. It would not cover a list that is replaced between the two events, because the old position would then be looked up among the new tiles. It also relies on how the press position is carried through to the release, which I would rather not depend on for events sent straight to a widget. An index that I record and clear myself is easier to reason about.

The hover has to follow the same rule, because the highlight and the pointing hand tell the user what a click will do. mouseMoveEvent now lights whatever tile is under the pointer, held button or not. In the example it would light tile 5 during the slide and promise a pick that no longer happens. While the left button is held, the move handler therefore lights the tile under the pointer only if it is the pressed one. Sliding from 2 to 5 turns the highlight off, and sliding back to 2 turns it on again, which matches what the release would do in each position.

After a release that picks nothing, the pointer may rest on a tile that stayed dark during the slide. No further move event is guaranteed, so mouseReleaseEvent sets the hover from the index it has just computed, and tile 5 lights up as soon as the button is up. If the release falls outside every tile, that index is -1 and the grid stays dark. When the release does pick, I leave the hover alone, since the moves have already placed it.

Several handlers now change the hover, so I want one function that stores the index, sets the cursor and repaints, and that returns early when the index is unchanged. leaveEvent should use it as well. Today it sets m_hovered to -1 and repaints but leaves the cursor alone. If the pointer leaves from a tile and returns over a gap, mouseMoveEvent compares -1 with -1, skips its block, and the hand stays over a place where a click does nothing. Going through the common function puts the arrow back on leaving.

setUnits needs attention because an index only has meaning for the list it was taken from. If the units are replaced while the button is down on tile 2, the release would compare 2 with 2 and pick whichever unit now stands there. I drop the press before the new list is stored and take its highlight away with it. The cost is that a refresh with identical units during a click cancels that click. I accept this, because a second click is cheaper than a wrong unit. When no tile is held, the hover is not touched by this step.

The keyboard can also interfere. Return, Enter and Space emit the unit at m_current even while the mouse button is down on some tile, and the later release would then pick a second time. The key branch drops the held press just before it emits, so one action gives one pick. The arrow keys do not pick anything, so they have no reason to cancel the press.

Other mouse buttons must not disturb the state. Only a left press writes the pressed tile, so a right press during a held left press leaves it as it was. A release of any other button returns at once, which keeps today's rule that only the left button picks. Whether the press is accepted or ignored still depends only on whether it hit a tile, so a surrounding widget is offered the same presses as before.

The order inside mouseReleaseEvent matters. The pressed tile is cleared before unitPicked is emitted, because a receiver may call setUnits or close the dialog that holds the grid, and the handler should not touch its own state after that. The existing scenarios click with QTest::mouseClick at the centre of a tile rectangle, so press and release share one point and those picks are unaffected. The second press of a double click reaches mousePressEvent through QWidget's default handler, so it is recorded too.

A test should press on one tile and release on another, and expect no unitPicked, then repeat with the press in a gap. It should press and release on one tile and expect exactly one signal carrying that unit. Two further cases press a tile and, before the release, either call setUnits or send Return, expecting no pick from the release itself. For the cursor, moving onto a tile, sending a leave event and moving onto a gap should end with Qt::ArrowCursor.

@@ -15,14 +15,66 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// The dynamic property in which a grid keeps the tile that the left button went down on. It is
+// absent while no tile is held.
+constexpr char kPressedTile[] = "pressedTile";
+
+// The tile held by the left button; -1 when the press missed every tile, was dropped or is over.
+int pressedTile(const QWidget *grid)
+{
+    const QVariant tile = grid->property(kPressedTile);
+    return tile.isValid() ? tile.toInt() : -1;
+}
+
+void setPressedTile(QWidget *grid, int index)
+{
+    // An invalid value removes the property.
+    grid->setProperty(kPressedTile, index >= 0 ? QVariant(index) : QVariant());
+}
+
+// The tile that letting go of the left button over `index` picks: the one it went down on, or -1
+// over any other place.
+int pickedTile(const QWidget *grid, int index)
+{
+    return index == pressedTile(grid) ? index : -1;
+}
+
+// Moves the hover to `index`, or takes it away with -1, and the hand cursor with it.
+void showHover(QWidget *grid, int &hovered, int index)
+{
+    // Repaints only when the hover enters another tile or leaves one, not at each move.
+    if (index == hovered)
+        return;
+    hovered = index;
+    grid->setCursor(index >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    grid->update();
+}
+
+// Forgets a press that is still held, so that its release picks nothing. The hover goes too,
+// because it would promise a pick; without a held tile it stays as it is.
+void dropPress(QWidget *grid, int &hovered)
+{
+    if (pressedTile(grid) < 0)
+        return;
+    setPressedTile(grid, -1);
+    showHover(grid, hovered, -1);
+}
+
+} // namespace
 
 // Shows units as a grid of rounded tiles and emits unitPicked for a click or a key press on one.
 // The column count and tile size follow from the width, and painting, hit testing and the height
 // all use the same two functions, so they agree. The marked, current and hovered tiles are kept as
 // separate indexes, with -1 for none; setUnits resets the first two, and picking a tile does not
-// move the mark.
+// move the mark. A click picks a tile only if the left button went down on that same tile, and
+// while the button is held no other tile shows the hover. setUnits and a pick by key drop a press
+// that is still held.
 UnitGrid::UnitGrid(QWidget *parent)
     : QWidget(parent)
 {
@@ -42,6 +94,9 @@
 
 void UnitGrid::setUnits(const QList<ItemModel> &units, const std::optional<QString> &selectedCode)
 {
+    // A press still held belongs to a tile of the old list; its release must not pick whichever
+    // unit takes that place in the new one.
+    dropPress(this, m_hovered);
     m_units = units;
     m_marked = -1;
     // No code, or one that no unit has, leaves nothing marked; if a code occurs twice, the first
@@ -154,8 +209,13 @@
 
 void UnitGrid::mousePressEvent(QMouseEvent *event)
 {
+    const int index = tileAt(event->position().toPoint());
+    // A left press in a gap stores -1, so the release after it picks nothing. The other buttons
+    // leave a held tile alone.
+    if (event->button() == Qt::LeftButton)
+        setPressedTile(this, index);
     // Taken here, so the release comes back to the tile.
-    if (tileAt(event->position().toPoint()) >= 0)
+    if (index >= 0)
         event->accept();
     else
         event->ignore();
@@ -163,26 +223,35 @@
 
 void UnitGrid::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
     const int index = tileAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && index >= 0)
-        emit unitPicked(m_units.at(index));
+    const int picked = pickedTile(this, index);
+    // Cleared before the signal, because its receiver may set other units or close the grid.
+    setPressedTile(this, -1);
+    if (picked < 0) {
+        // The tile now under the pointer stayed dark while the button was held; it lights up
+        // here, without waiting for the next move.
+        showHover(this, m_hovered, index);
+        return;
+    }
+    emit unitPicked(m_units.at(picked));
 }
 
 void UnitGrid::mouseMoveEvent(QMouseEvent *event)
 {
     const int index = tileAt(event->position().toPoint());
-    // Repaints only when the pointer enters another tile or leaves one, not at each move.
-    if (index != m_hovered) {
-        m_hovered = index;
-        setCursor(index >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        update();
-    }
+    // With the left button held, only the tile it went down on can still be picked, so no other
+    // tile lights up or shows the hand.
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    showHover(this, m_hovered, held ? pickedTile(this, index) : index);
 }
 
 void UnitGrid::leaveEvent(QEvent *)
 {
-    m_hovered = -1;
-    update();
+    // The hand goes with the hover; otherwise it would still show when the pointer comes back
+    // over a gap.
+    showHover(this, m_hovered, -1);
 }
 
 void UnitGrid::focusInEvent(QFocusEvent *event)
@@ -211,8 +280,11 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        if (m_current >= 0)
+        if (m_current >= 0) {
+            // A mouse button still held must not pick a second time when it is let go.
+            dropPress(this, m_hovered);
             emit unitPicked(m_units.at(m_current));
+        }
         return;
     default:
         QWidget::keyPressEvent(event);
